When two save files are being written at the same time and both have temporary names, only the newer name is removed if a signal such as SIGTERM ends the run. Worse, the process does not end: the signal handler keeps raising the signal to itself, and this persists after both files are finished. Several save files must be able to be in progress together, finishing in any order, with an ending signal removing all their temporary files and then acting as it did before. A temporary file must also not stay behind when its output stream cannot be opened.

The cleanup state for the ending signals is a single set of globals: one buffer `g_doomed`, one flag `g_doomed_set`, and one `g_earlier` entry per signal. `guard_name()` overwrites all of it on every call, and `unguard_name()` takes no argument. That is sound only while at most one temporary name exists in the process.

Nothing in `SaveFileWriter` enforces that limit. Each writer has its own `path_` and `temp_`, so two writers look independent to a caller. DBDUMP writes through one `save` object, so the normal run probably never reaches the problem, but a program that dumps two record files side by side would.

Take writer A with the temporary name `/d/A.-B.aaaaaa` and writer B with `/d/B.-B.bbbbbb`, and SIGTERM at its default action. Guarding A stores the default action in `g_earlier` and installs `on_ending_signal`. Guarding B replaces the buffer with B's name, reads the current action, which is now `on_ending_signal`, and stores that as the earlier one.

If SIGTERM arrives now, the handler unlinks only B's file and leaves A's. It then "restores" `g_earlier`, which is itself, and calls `raise(sig)`. The signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and the same handler runs again. The process spins instead of ending.

Finishing the writers does not repair this. The first `unguard_name()` clears the flag, so the other writer's name is no longer removed, and it installs `g_earlier`, which is still `on_ending_signal`. The second call does the same. From then on SIGTERM loops even though no temporary file exists.

An unnamed file triggers it too, because `commit()` links it under a temporary name and calls `guard_name()` before the rename. If A is named and B is unnamed, B's commit alone takes A's protection away and leaves the handler recorded as its own predecessor. So the fix has to cover both ways a name comes into being.

I replace the single buffer with a linked list of `DoomedName` entries headed by `g_doomed`. The handler walks the list and unlinks every path. Each entry keeps its path in a plain 4096-byte array, so the handler's walk touches only memory and `unlink()`, not `std::string` code. A fixed table of slots would also work, but it needs a maximum and an answer for when it is full; the list needs neither.

The list is safe to walk from the handler because it changes only between the constructor and destructor of a `SignalsHeld`. That class already blocks all four ending signals around making and dropping a name, so I keep it as the one protection and say so in the comment on the list. An unlinked entry can therefore be deleted at once.

The handler bookkeeping moves into two functions. `catch_ending_signals()` looks at each signal's current action and skips it if it is `SIG_IGN` or already `on_ending_signal`; otherwise it saves that action and installs ours. The second test is what stops the handler from becoming its own predecessor. I prefer it to installing only for the first name: if an earlier handler returns and the process carries on, that signal has lost our handler, and the next guarded name gets it back. `release_ending_signals()` runs only when the list becomes empty.

In the new code the same example gives two entries on the list and the default action in `g_earlier`. SIGTERM removes `/d/B.-B.bbbbbb` and `/d/A.-B.aaaaaa`, restores the default action and ends the process. If B finishes first, `unguard_name()` takes out B's entry by name, A's entry stays, and the handler stays installed until A is done. The opposite order works equally well, since the search does not depend on position.

An allocation now belongs to each guard, and it must not fail once the file exists, or the file would be left unguarded. `make_named()` and `link_named()` therefore create the entry before calling `mkstemp()` or `linkat()`, and `guard_name()` only fills it in and links it. Both return an error number rather than leaving it in `errno`, because destructors run before the caller could read it. The writer still passes that number to `fail()`, so a full disk still gives 61 and other errors 75.

`commit()` keeps its outer `SignalsHeld` across naming and renaming, so no signal can fall between the two. The hold inside `link_named()` nests harmlessly, since each one restores the mask it found. The random six-digit names and the limit on retries after `EEXIST` stay as they are. If the rename fails, `temp_` is still set and its entry is still on the list, so discarding the writer cleans both up.

There is one more way to lose a name. In `open_named()`, when `fdopen()` fails after `mkstemp()` has succeeded, the code closes the descriptor and throws. This happens during construction, so the destructor never runs, and the file and its guard both remain. With a list, that stale entry would also keep the handlers installed for good. Calling `discard()` before `fail(e)` removes both; `f_` is null at that point, so only the name is dealt with.

A test should fork a child that opens two writers with `Temp::kNamed` on different paths, raises SIGTERM, and is then seen to have been ended by SIGTERM with neither temporary file left. Variants should commit or discard one writer first, in each order, and commit an unnamed writer while a named one is open. A last case should finish both and check that the SIGTERM action is the one from before, and that an ignored SIGHUP stays ignored throughout.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/runtime/process.h"
 #include "platform/runtime/rt_error.h"
@@ -26,18 +28,22 @@
 
 namespace {
 
-// The temporary name that the ending signals remove while it is set, with the handlers
-// they had before; the handler removes the name, puts the earlier handler back and
-// raises the signal again.
+// The temporary names that the ending signals remove, one for each writer whose file has
+// one, with the handlers these signals had before; the handler removes every name, puts
+// the earlier handler back and raises the signal again. The list changes only while the
+// ending signals are held back, so that the handler always finds it whole.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr size_t kSignals = std::size(kEndingSignals);
-char g_doomed[4096];
-volatile sig_atomic_t g_doomed_set = 0;
+struct DoomedName {
+  DoomedName* next = nullptr;
+  char path[4096];  // plain bytes for the handler; the system takes no longer path
+};
+DoomedName* volatile g_doomed = nullptr;
 struct sigaction g_earlier[kSignals];
-bool g_caught[kSignals];
+bool g_caught[kSignals];  // true while g_earlier holds a handler to be put back
 
 void on_ending_signal(int sig) {
-  if (g_doomed_set) ::unlink(g_doomed);
+  for (const DoomedName* d = g_doomed; d; d = d->next) ::unlink(d->path);
   for (size_t i = 0; i < kSignals; ++i)
     if (kEndingSignals[i] == sig) sigaction(sig, &g_earlier[i], nullptr);
   raise(sig);
@@ -58,26 +64,60 @@
   sigset_t before_;
 };
 
-// From now on the ending signals remove NAME (signals that are ignored stay ignored).
-void guard_name(const std::string& name) {
-  const size_t n = std::min(name.size(), sizeof g_doomed - 1);
-  std::memcpy(g_doomed, name.data(), n);
-  g_doomed[n] = '\0';
-  g_doomed_set = 1;
+// Installs the handler for each ending signal that is not ignored and does not have it
+// yet. The handler is never kept as its own earlier handler: it would then raise the
+// signal to itself for ever.
+void catch_ending_signals() {
   struct sigaction act {};
   act.sa_handler = on_ending_signal;
   sigemptyset(&act.sa_mask);
   for (size_t i = 0; i < kSignals; ++i) {
-    sigaction(kEndingSignals[i], nullptr, &g_earlier[i]);
-    g_caught[i] = g_earlier[i].sa_handler != SIG_IGN;
-    if (g_caught[i]) sigaction(kEndingSignals[i], &act, nullptr);
-  }
-}
-
-void unguard_name() {
-  g_doomed_set = 0;
-  for (size_t i = 0; i < kSignals; ++i)
-    if (g_caught[i]) sigaction(kEndingSignals[i], &g_earlier[i], nullptr);
+    struct sigaction now;
+    sigaction(kEndingSignals[i], nullptr, &now);
+    if (now.sa_handler == SIG_IGN || now.sa_handler == on_ending_signal) continue;
+    g_earlier[i] = now;
+    g_caught[i] = true;
+    sigaction(kEndingSignals[i], &act, nullptr);
+  }
+}
+
+// Gives the ending signals their earlier handlers back.
+void release_ending_signals() {
+  for (size_t i = 0; i < kSignals; ++i) {
+    if (!g_caught[i]) continue;
+    sigaction(kEndingSignals[i], &g_earlier[i], nullptr);
+    g_caught[i] = false;
+  }
+}
+
+// From now on the ending signals remove NAME too (signals that are ignored stay ignored).
+// The caller holds them back, and has made ENTRY before the file, so that nothing can
+// fail between the file and its guard.
+void guard_name(std::unique_ptr<DoomedName> entry, const std::string& name) {
+  const size_t n = std::min(name.size(), sizeof entry->path - 1);
+  std::memcpy(entry->path, name.data(), n);
+  entry->path[n] = '\0';
+  entry->next = g_doomed;
+  g_doomed = entry.release();
+  catch_ending_signals();
+}
+
+// The ending signals, which the caller holds back, no longer remove NAME; the names of
+// other writers stay guarded, and the earlier handlers come back with the last name gone.
+void unguard_name(const std::string& name) {
+  DoomedName* before = nullptr;
+  DoomedName* d = g_doomed;
+  while (d && name != d->path) {
+    before = d;
+    d = d->next;
+  }
+  if (!d) return;
+  if (before)
+    before->next = d->next;
+  else
+    g_doomed = d->next;
+  delete d;
+  if (!g_doomed) release_ending_signals();
 }
 
 std::string dir_of(const std::string& path) {
@@ -89,6 +129,35 @@
   mode_t m = umask(0);
   umask(m);
   return m;
+}
+
+// Makes a new file under a name of its own, guarded from the start: *NAME ends in the
+// XXXXXX that mkstemp() replaces, *FD is the open file. Returns 0 or the error number.
+int make_named(std::string* name, int* fd) {
+  auto entry = std::make_unique<DoomedName>();
+  SignalsHeld held;
+  *fd = mkstemp(name->data());
+  if (*fd < 0) return errno;
+  guard_name(std::move(entry), *name);
+  return 0;
+}
+
+// Gives the unnamed file open as FD a temporary name beside PATH, guarded from the start,
+// and sets *NAME to it. Returns 0 or the error number, *NAME then staying as it was.
+int link_named(int fd, const std::string& path, std::string* name) {
+  const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+  auto entry = std::make_unique<DoomedName>();
+  std::mt19937 pick(std::random_device{}());
+  SignalsHeld held;
+  for (int tries = 0;; ++tries) {
+    std::string tried = path + "." + std::to_string(100000 + pick() % 900000);
+    if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, tried.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      guard_name(std::move(entry), tried);
+      name->swap(tried);
+      return 0;
+    }
+    if (errno != EEXIST || tries == 100) return errno;
+  }
 }
 
 }  // namespace
@@ -116,19 +185,15 @@
 
 void SaveFileWriter::open_named() {
   std::string name = path_ + ".XXXXXX";
-  int fd;
-  {
-    SignalsHeld held;
-    fd = mkstemp(name.data());
-    if (fd < 0) fail(errno);
-    temp_ = name;
-    guard_name(temp_);
-  }
+  int fd = -1;
+  if (int e = make_named(&name, &fd)) fail(e);
+  temp_.swap(name);
   fchmod(fd, 0666 & ~umask_now());
   f_ = fdopen(fd, "wb");
   if (!f_) {
     int e = errno;
     ::close(fd);
+    discard();  // the constructor throws, so no destructor removes the name
     fail(e);
   }
 }
@@ -141,7 +206,7 @@
   if (temp_.empty()) return;
   SignalsHeld held;
   ::unlink(temp_.c_str());
-  unguard_name();
+  unguard_name(temp_);
   temp_.clear();
 }
 
@@ -165,20 +230,10 @@
   {
     SignalsHeld held;
     if (temp_.empty()) {  // an unnamed file: a temporary name first, to be renamed
-      const std::string fd_path = "/proc/self/fd/" + std::to_string(fileno(f_));
-      std::mt19937 pick(std::random_device{}());
-      for (int tries = 0; temp_.empty(); ++tries) {
-        std::string name = path_ + "." + std::to_string(100000 + pick() % 900000);
-        if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          temp_ = name;
-          guard_name(temp_);
-        } else if (errno != EEXIST || tries == 100) {
-          fail(errno);
-        }
-      }
+      if (int e = link_named(fileno(f_), path_, &temp_)) fail(e);
     }
     if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
-    unguard_name();
+    unguard_name(temp_);
     temp_.clear();
   }
   std::fclose(f_);  // written and synced by finish()
